The peer for the cross-process tests sometimes passes off a failure as an ordinary result, so a test can draw the wrong conclusion. A failed wait in event-wait exits like a timeout, and mutex-try exits 0 after one. A failed event-create still holds until input ends, and unreadable input counts as the end of input. Flags and timeouts that are not numbers are read as whatever digits they start with, or 0.

Failures in these cases should exit 2, and non-numeric arguments should exit 64 before any object is touched. Printed answers and the exit codes of successful runs and timeouts must stay.

The peer is useful only if its output and exit code tell the parent test what really happened. Several commands lose that distinction. In event-wait, the last line returns 0 for WAIT_OBJECT_0 and 1 for everything else, so WAIT_TIMEOUT and WAIT_FAILED share exit code 1. A test that expects an event to stay unsignalled, and checks only for exit code 1, would accept a wait that never worked. In mutex-try, the answer is printed and the command then returns 0 even when the answer is WAIT_FAILED.

The holding commands have the same weakness in HoldUntilInputEnds. Its loop runs while read returns more than 0, so a return of -1 ends the hold just as end of file does. The function returns void, so neither event-create nor mutex-hold can learn the difference. With descriptor 0 closed, for example, mutex-hold prints "owned", drops the mutex at once and exits 0 if Release succeeds. The parent then believes that another process owns the mutex when none does.

I want HoldUntilInputEnds to return a bool: true at end of file, false when read fails. A read interrupted by a signal is neither of these, so EINTR goes back to reading, which requires cerrno. Any other errno ends the hold with false. In mutex-hold I still want to call Release after a failed hold, because the handle owns the mutex at that point. I therefore store the hold's result first and combine it with Release's result, with Release evaluated first so that it cannot be short-circuited away.

In event-create, a null event today prints "created 4294967295", which is WAIT_FAILED in decimal, and then waits for input to end before returning 2. Nothing is being held in that case, so the wait only delays the exit code. I keep the printed line, because a parent that reads it should still get it, and return 2 straight after it. On success the line still carries GetLastError(), so an attach to a live event still prints "created 183" and a parent can still check for ERROR_ALREADY_EXISTS.

The numeric arguments mislead in another way. MANUAL and INITIAL go through atoi, and TIMEOUT_MS goes through strtoul with a null end pointer, so neither conversion can report a bad argument. With event-create and the flags "true" and "0", atoi("true") gives 0 and the peer creates an auto-reset event although the caller meant manual reset. With event-wait and the timeout "5s", the peer waits 5 milliseconds, and on an unsignalled event it prints 258 and exits 1. That looks exactly like a legitimate timeout.

One small parser can serve all three arguments. It calls strtoul with an end pointer and accepts the text only if at least one digit was converted and nothing follows the number. Under it, "true" and "5s" both lead to exit code 64 before CreateNamed or OpenNamed is called, and event-wait does not print "waiting". I choose 64 rather than 2 because the fault lies in the command line and not in a platform call, and main already returns 64 when there are too few arguments.

I considered std::stoul, but it throws on bad text and would still need a position check for "5s". Staying with strtoul also keeps the current treatment of numeric arguments. A timeout of "-1" still wraps around and becomes INFINITE after the cast to uint32_t, and "4294967295" gives the same value. I leave the handling of numbers above 32 bits as it is, because this work is about text that is not a number. For the flags, any nonzero value still means true, so "1" and "0" behave as before.

For the waits, I compare explicitly with WAIT_FAILED. In event-wait, 0 for signalled and 1 for timed out stay, and only WAIT_FAILED moves from 1 to 2. In mutex-try, WAIT_TIMEOUT is a valid answer meaning that another holder owns the mutex, so it must keep exit code 0, and only WAIT_FAILED becomes 2. Both commands still print the result before returning, so a test that reads 258 or 4294967295 from the output gets the same text. The comment at the top should state the exit codes, since they are the contract between the peer and the tests.

A test should pin down that event-wait with "5s" exits 64 without printing "waiting", while a timeout of "0" on an unsignalled event still prints 258 and exits 1. Starting mutex-hold with descriptor 0 closed should give exit code 2, and closing a normal input pipe should still give 0. The WAIT_FAILED branches are harder to provoke from outside, so they probably have to be checked by reading. Tests that pass plain numbers and keep the peer's input open should see no difference.

@@ -6,8 +6,12 @@
 //   mutex-try NAME                    open, try without waiting, print the answer
 //   mapping-read NAME                 open read-only, map and read every byte; exit 0 when it could
 //   pipe-send NAME TEXT               connect to the pipe and write TEXT; exit 0 when written
+// A failed event-create prints WAIT_FAILED in place of the last error and does not hold.
+// Exit codes: 0 done; 1 event-wait timed out; 2 an operation failed, be it a wait or the reading
+// of the input that ends a hold; 64 an unknown command, or an argument missing or not a number.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +24,22 @@
 
 namespace {
 
-void HoldUntilInputEnds() {
+// True at the end of input; false when the input cannot be read, so that a hold cut short
+// does not pass for one the parent ended.
+bool HoldUntilInputEnds() {
   char byte;
-  while (::read(0, &byte, 1) > 0) {
+  for (;;) {
+    ssize_t count = ::read(0, &byte, 1);
+    if (count == 0) return true;
+    if (count < 0 && errno != EINTR) return false;
   }
+}
+
+// False unless the whole text is a number, so that a mistyped argument is not taken for 0.
+bool ParseNumber(const char* text, unsigned long* number) {
+  char* end = nullptr;
+  *number = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0';
 }
 
 void Say(const std::string& line) {
@@ -34,17 +50,26 @@
 int Run(const std::string& command, const std::string& name, int argc, char** argv) {
   using namespace platform;
   if (command == "event-create" && argc >= 5) {
-    auto event = Event::CreateNamed(name, std::atoi(argv[3]) != 0, std::atoi(argv[4]) != 0);
-    Say("created " + std::to_string(event ? GetLastError() : WAIT_FAILED));
-    HoldUntilInputEnds();
-    return event ? 0 : 2;
+    unsigned long manualReset = 0;
+    unsigned long initialState = 0;
+    if (!ParseNumber(argv[3], &manualReset) || !ParseNumber(argv[4], &initialState)) return 64;
+    auto event = Event::CreateNamed(name, manualReset != 0, initialState != 0);
+    if (!event) {
+      Say("created " + std::to_string(WAIT_FAILED));
+      return 2;
+    }
+    Say("created " + std::to_string(GetLastError()));
+    return HoldUntilInputEnds() ? 0 : 2;
   }
   if (command == "event-wait" && argc >= 4) {
+    unsigned long timeoutMs = 0;
+    if (!ParseNumber(argv[3], &timeoutMs)) return 64;
     auto event = Event::OpenNamed(name);
     if (!event) return 2;
     Say("waiting");
-    uint32_t result = WaitForOne(*event, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    uint32_t result = WaitForOne(*event, static_cast<uint32_t>(timeoutMs));
     Say(std::to_string(result));
+    if (result == WAIT_FAILED) return 2;
     return result == WAIT_OBJECT_0 ? 0 : 1;
   }
   if (command == "event-set") {
@@ -56,14 +81,15 @@
     if (!mutex) return 2;
     if (GetLastError() == ERROR_ALREADY_EXISTS && mutex->Wait(INFINITE) != WAIT_OBJECT_0) return 2;
     Say("owned");
-    HoldUntilInputEnds();
-    return mutex->Release() ? 0 : 2;
+    bool held = HoldUntilInputEnds();
+    return mutex->Release() && held ? 0 : 2;
   }
   if (command == "mutex-try") {
     auto mutex = NamedMutex::Open(name);
     if (!mutex) return 2;
-    Say(std::to_string(mutex->Wait(0)));
-    return 0;
+    uint32_t result = mutex->Wait(0);
+    Say(std::to_string(result));
+    return result == WAIT_FAILED ? 2 : 0;
   }
   if (command == "mapping-read") {
     auto mapping = FileMapping::Open(FILE_MAP_READ, name);
